When a diffuse texture is projected some way other than by UV coordinates, or serves a special use such as a shadow or light map, the 3DS writer leaves it out without a word. The message text should say how many such textures a write leaves out, counting each once and separating the two reasons, so that users know why a surface loses its picture. The written file must stay the same.

In ExportMaterial, the `Qualifies` lambda accepts a diffuse texture only when GetMappingType() is 6 and GetTextureUse() is 0. If `lT1` fails the test it becomes null, and if `lT0` fails it is replaced by `lT1`. Neither step records anything, so the picture is missing from the file and nothing tells the user. ReportUnheldMaps already warns about maps that are not written, but it counts only the kinds listed in `kUnheldMaps`, which are whole channels such as the normal maps. A diffuse texture rejected for its projection or its use falls outside that list.

I want to reuse the existing route instead of appending to `mMessage` inside ExportMaterial. The mesh writer calls ExportMaterial for combinations of a material and its textures, so one texture can come through several times, and an immediate line would repeat itself. `mUnheldMaps` already holds pairs of a kind number and a texture, which is enough to note each texture once. I give the two new kinds the numbers that follow the rows of `kUnheldMaps`. I do not put them into that table, because its rows carry a channel to look up, and here the channel is held while the individual texture is not. The member's description in the header speaks only of channels, so the comment beside the new kinds explains the extended numbering.

Take a diffuse texture with planar mapping, for which GetMappingType() returns 1. At present `Qualifies` returns false and no trace remains. With the change it still returns false, but the texture is noted under `kNotByUV`, and ReportUnheldMaps passes a count of 1 with the wording "diffuse texture without UV mapping". A texture with mapping type 6 and use 1, a shadow map, is likewise dropped silently today. It is then noted under `kOtherUse` and reported as a diffuse texture of a special use.

A null pointer means that the combination has no such texture, so it must not be noted. A texture that fails both conditions is counted once, under its mapping, because a single texture should not look like two losses. When `lT0` and `lT1` are the same rejected texture, the search before `push_back` keeps it to one entry. The accept condition itself does not change, so the record receives the same maps as before. ReportNotWritten is already called for every row whatever its count, so it probably stays silent for zero; the new kinds rely on that in the same way. I also expect `mUnheldMaps` to be emptied between writes, as the existing warnings need that too, but this is worth checking.

A test should write a mesh whose planar diffuse texture is shared by two materials and expect a count of one in the message. A second case should use a UV-mapped shadow map and expect the other wording. A third, with a standard UV-mapped texture, should expect neither warning.

@@ -62,6 +62,12 @@
     {KFbxLayerElement::eTRANSPARENCY_FACTOR_TEXTURES, "transparency factor map", "transparency factor maps"},
     {KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES, "reflection factor map", "reflection factor maps"},
 };
+
+// The diffuse textures 3DS holds no map of although it holds the channel:
+// those not laid on by UVs, and those of another use than the standard one.
+// mUnheldMaps notes them under the numbers after the rows of kUnheldMaps.
+constexpr size_t kNotByUV = std::size(kUnheldMaps);
+constexpr size_t kOtherUse = kNotByUV + 1;
 
 // A colour property (read as three doubles) of pMaterial by name; false when
 // missing or not readable so.
@@ -134,13 +140,16 @@
 }
 
 void KFbxWriter3DS::ReportUnheldMaps() {
-  for (size_t k = 0; k < std::size(kUnheldMaps); ++k) {
+  auto Report = [this](size_t pKind, const char* pOne, const char* pMany) {
     const int lCount = static_cast<int>(std::count_if(mUnheldMaps.begin(), mUnheldMaps.end(),
-                                                      [k](const std::pair<size_t, const void*>& pMap) {
-                                                        return pMap.first == k;
+                                                      [pKind](const std::pair<size_t, const void*>& pMap) {
+                                                        return pMap.first == pKind;
                                                       }));
-    ReportNotWritten(mMessage, lCount, kUnheldMaps[k].mOne, kUnheldMaps[k].mMany, "3DS", kUnheldMaps[k].mMany);
-  }
+    ReportNotWritten(mMessage, lCount, pOne, pMany, "3DS", pMany);
+  };
+  for (size_t k = 0; k < std::size(kUnheldMaps); ++k) Report(k, kUnheldMaps[k].mOne, kUnheldMaps[k].mMany);
+  Report(kNotByUV, "diffuse texture without UV mapping", "diffuse textures without UV mapping");
+  Report(kOtherUse, "diffuse texture of a special use", "diffuse textures of a special use");
 }
 
 std::vector<const void*> KFbxWriter3DS::MaterialKey(KFbxMesh* pMesh, int pM, int pI, int pJ) {
@@ -158,8 +167,15 @@
   const int N = pMesh->GetTextureCount(0, kDiffuse);
   KFbxTexture* lT0 = pI >= 0 && pI < N ? pMesh->GetTexture(pI, 0, kDiffuse) : nullptr;
   KFbxTexture* lT1 = pJ >= 0 && pJ < N ? pMesh->GetTexture(pJ, 0, kDiffuse) : nullptr;
-  auto Qualifies = [](const KFbxTexture* pTexture) {
-    return pTexture && pTexture->GetMappingType() == 6 && pTexture->GetTextureUse() == 0;
+  // A texture that does not qualify is left out, and noted once for the
+  // warning that counts it (under its mapping when both reasons hold).
+  auto Qualifies = [this](const KFbxTexture* pTexture) {
+    if (!pTexture) return false;
+    const bool lByUV = pTexture->GetMappingType() == 6;
+    if (lByUV && pTexture->GetTextureUse() == 0) return true;
+    const std::pair<size_t, const void*> lMap(lByUV ? kOtherUse : kNotByUV, pTexture);
+    if (std::find(mUnheldMaps.begin(), mUnheldMaps.end(), lMap) == mUnheldMaps.end()) mUnheldMaps.push_back(lMap);
+    return false;
   };
   if (!Qualifies(lT1)) lT1 = nullptr;
   if (!Qualifies(lT0)) lT0 = lT1;
